When the boss key cannot be registered, the message often gives the wrong reason. Any refusal by the X server is reported as "taken by another program", a saved key code that cannot be mapped reads as if no usable key were set, and a key without an X11 symbol is reported as missing from the keyboard. If the display connection has failed, registration can even report success. Error() should give the actual reason in these cases, and registration should fail when the connection is dead. Otherwise users change a setting that was never the problem. The existing texts should stay where they are accurate.

Register returns a bool and leaves the explanation in error_, so that text is all a caller can pass on to the user. The startup code of the program calls Register with the configured values, and the user's next step probably depends on what Error() says. That makes a wrong explanation almost as bad as none: it sends the user to the options dialog to change a key that may be perfectly fine.

The clearest fault is in the grab loop. Any non-null result from xcb_request_check sets taken to true, the error structure is freed without its error_code being read, and the message afterwards always says that another program holds the combination. Only BadAccess means that for a key grab. BadAlloc means the server is short of memory, and BadValue means it does not accept the key code or another value in the request. Today all three produce the same sentence.

The second fault in the loop goes the other way. On a connection that has already failed, xcb_request_check returns null because there is no answer to hand back. The loop reads null as a successful grab, pushes every lock mask into grabbed, and leaves taken false. Register then stores keycode_ and returns true although nothing is held on any server. xcb offers xcb_connection_has_error for exactly this question, so I ask it whenever a grab appears to have succeeded.

I want the same check before the key map is read. With a dead connection, X11Keys::KeyCodes probably finds nothing, and the user would be told that the keyboard lacks the key. Checking first gives the right reason and avoids a pointless lookup. The connection can also fail during the lookup, so the branch for keycode == 0 asks again before it blames the keyboard. When the connection is healthy, that branch keeps its present text.

The lookup hides one more case. X11Keys::KeySym is documented to return 0 for a key without a symbol, yet the result goes straight into KeyCodes. Zero is XCB_NO_SYMBOL, the value that fills unused entries in a key map, so searching for it is meaningless at best. Whether KeyCodes guards against it still has to be checked; if it does not, the search could even find an unrelated key. I keep the symbol in a variable and stop there with a message that the key cannot be used on X11.

The empty-sequence branch also mixes two situations. BossKeyCodec keeps the virtual-key code in the low byte and the modifiers in the high bits, and an empty sequence can come either from no key at all or from a code the codec does not map. The present sentence, that no usable key is set, suits the first situation. For the second I want to show the stored value, because it is the only clue to what was saved. The test is stored & 0xff rather than stored itself, so that a value with only modifier bits still counts as having no key.

Two example values show the difference. For stored equal to 0x4000, which is Ctrl alone, the low byte is zero, so an empty sequence gives the same sentence as before. For 0x40ff, assuming the codec does not map 0xff, today's text is that same sentence, while the new text says the saved boss key is not recognised and includes 0x40ff. Padding to four hexadecimal digits keeps small values such as 0x00ff in the same form as the masks in the codec's description.

For the grab itself, take a server that answers the first request with XCB_ALLOC. Today taken becomes true and the user reads that another program occupies the key and that a different one should be chosen. Afterwards the text says the server is out of memory and suggests trying again later. If the answer is XCB_ACCESS, the user reads exactly the sentence shown today. An error code without its own case is reported as a refusal together with its number, so an unexpected answer can still be looked up.

I put the mapping from error code to text in a small function with internal linkage, and the connection message in another, since three places need that one. The alternative is to build the strings inside the loop, but that buries the grab logic under message text. Returning an error enum from Register would change what callers receive, and the bool together with Error() is already enough. In the loop, a QString named refusal replaces taken, so the reason is chosen where the error is still available, before the structure is freed.

The rollback stays as it is: a failure on a later lock mask still ungrabs the ones already obtained, because a partial grab would work only in some lock states. On a failed connection those ungrab calls have no effect, and the server drops a client's grabs when the client goes away, so I see no reason for a separate path. The lock whose grab could not be confirmed is not pushed into grabbed. Since free is used here, I also include cstdlib explicitly instead of depending on another header to bring it in.

A caller notices two things. Error() can now contain new sentences, and Register returns false for a failed connection where it could return true before. A key without an X symbol is also always refused now, whatever the lookup would have returned. Code that compares the exact text of Error() would notice the new wording, but the sentences for a taken key, for no key set and for a key missing from the keyboard remain word for word.

Tests should pin down the stored-value cases first, since they need no X server: 0 and 0x4000 give the existing sentence, and an unmapped code gives a text containing its four hexadecimal digits. With a test display, a second client holding the combination should still produce the "taken" sentence and a false result. The failed connection is harder to arrange, because Qt itself probably reacts to losing its display, so that path may need a substitute for the xcb calls. The assertions there would be a false return and a text about the connection.

@@ -12,12 +12,40 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QX11Info>
+#include <cstdlib>
 
 #include "engines/embed/X11Keys.h"
 #include "store/ui/BossKeyCodec.h"
 
 using X11Keys::kLocks;
 using X11Keys::kRelevant;
+
+namespace {
+
+// For a display connection that has failed; state is what xcb_connection_has_error returned.
+// Choosing another key does not help here, so the text does not suggest it.
+QString ConnectionLost(const QString& name, int state) {
+    return QStringLiteral("与 X 服务器的连接已断开（xcb 错误 %2），老板键 %1 无法使用。")
+        .arg(name, QString::number(state));
+}
+
+// Why the server refused a grab, by the X11 error code of its answer. Only BadAccess means that
+// another client holds the combination.
+QString GrabRefused(const QString& name, const xcb_generic_error_t& failure) {
+    switch (failure.error_code) {
+        case XCB_ACCESS:
+            return QStringLiteral("老板键 %1 已被其他程序占用，请在选项中换一个。").arg(name);
+        case XCB_VALUE:
+            return QStringLiteral("X 服务器不接受老板键 %1 的按键代码，请在选项中换一个。").arg(name);
+        case XCB_ALLOC:
+            return QStringLiteral("X 服务器内存不足，老板键 %1 暂时无法使用，请稍后再试。").arg(name);
+        default:
+            return QStringLiteral("X 服务器拒绝了老板键 %1（X11 错误 %2）。")
+                .arg(name, QString::number(failure.error_code));
+    }
+}
+
+}  // namespace
 
 TBossKey::TBossKey() {
     // The filter lives as long as the object; the destructor ungrabs before removing it.
@@ -52,7 +80,12 @@
     const QKeySequence sequence = BossKeyCodec::ToSequence(stored);
     const QString name = sequence.toString(QKeySequence::NativeText);
     if (sequence.isEmpty()) {
-        error_ = QStringLiteral("老板键没有设置可用的按键，请在选项中重新设置。");
+        // The low byte holds the key: zero there means that none was chosen. Anything else is a
+        // code that BossKeyCodec does not map, so the stored value is shown.
+        error_ = (stored & 0xff) == 0
+                     ? QStringLiteral("老板键没有设置可用的按键，请在选项中重新设置。")
+                     : QStringLiteral("无法识别保存的老板键（代码 0x%1），请在选项中重新设置。")
+                           .arg(stored, 4, 16, QLatin1Char('0'));
         return false;
     }
     if (!QX11Info::isPlatformX11()) {
@@ -61,18 +94,33 @@
     }
     xcb_connection_t* connection = QX11Info::connection();
     const int combined = sequence[0];
-    const std::vector<xcb_keycode_t> codes =
-        X11Keys::KeyCodes(connection, X11Keys::KeySym(combined & ~Qt::KeyboardModifierMask));
+    // Asked before the key map is read, so a dead connection is not reported as a missing key.
+    if (const int state = xcb_connection_has_error(connection)) {
+        error_ = ConnectionLost(name, state);
+        return false;
+    }
+    const xcb_keysym_t symbol = X11Keys::KeySym(combined & ~Qt::KeyboardModifierMask);
+    // XCB_NO_SYMBOL also fills the unused entries of a key map, so it is never searched for.
+    if (symbol == XCB_NO_SYMBOL) {
+        error_ = QStringLiteral("老板键 %1 不能在 X11 上使用，请在选项中换一个。").arg(name);
+        return false;
+    }
+    const std::vector<xcb_keycode_t> codes = X11Keys::KeyCodes(connection, symbol);
     // Only the first keycode that produces the keysym is grabbed; 0 means no key on this keyboard
     // produces it.
     const xcb_keycode_t keycode = codes.empty() ? 0 : codes[0];
     if (keycode == 0) {
-        error_ = QStringLiteral("键盘上没有老板键 %1 的按键，请在选项中重新设置。").arg(name);
+        // A connection lost while the key map was being read can leave codes empty as well.
+        const int state = xcb_connection_has_error(connection);
+        error_ = state != 0
+                     ? ConnectionLost(name, state)
+                     : QStringLiteral("键盘上没有老板键 %1 的按键，请在选项中重新设置。").arg(name);
         return false;
     }
     const uint16_t modifiers = X11Keys::ModifierMask(
         static_cast<Qt::KeyboardModifiers>(combined & Qt::KeyboardModifierMask));
-    bool taken = false;
+    // Stays empty as long as every grab succeeds; otherwise the reason for the first failure.
+    QString refusal;
     std::vector<uint16_t> grabbed;
     for (uint16_t lock : kLocks) {
         // xcb_request_check waits for the server's answer, so a refused grab, e.g. one already
@@ -82,18 +130,24 @@
             xcb_grab_key_checked(connection, 1, QX11Info::appRootWindow(), modifiers | lock,
                                  keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         if (failure) {
-            taken = true;
-            free(failure);
+            refusal = GrabRefused(name, *failure);
+            std::free(failure);
+            break;
+        }
+        // On a failed connection there is no answer, and xcb_request_check returns null just as
+        // it does for a successful grab.
+        if (const int state = xcb_connection_has_error(connection)) {
+            refusal = ConnectionLost(name, state);
             break;
         }
         grabbed.push_back(lock);
     }
-    if (taken) {
+    if (!refusal.isEmpty()) {
         // Half a grab would work only with some lock keys on: none at all.
         for (uint16_t lock : grabbed)
             xcb_ungrab_key(connection, keycode, QX11Info::appRootWindow(), modifiers | lock);
         xcb_flush(connection);
-        error_ = QStringLiteral("老板键 %1 已被其他程序占用，请在选项中换一个。").arg(name);
+        error_ = refusal;
         return false;
     }
     keycode_ = keycode;
